In the care scene, the particles of each effect start out different but finish alike. Powder specks, hearts, kibble and nail dust start at mixed sizes, yet each effect shrinks or grows its particles to one fixed end size, and all of its particles finish on one exact colour. It shows most in the kibble, which is almost opaque when it vanishes, and its smallest pieces even swell as they fall. Particles in all four effects should still differ in size and shade when their life ends, and none should grow. Nail dust should also start in slightly mixed shades.

Each of the four emitters gives its particles a spread of starting sizes through `startSizeVar`, but none sets a spread for the finishing size. The `Emitter` struct has a `finishSizeVar` field that defaults to 0, so every particle of an effect heads for exactly the `finishSize` value. Colour behaves the same way: `finishColourVar` defaults to zero in all channels and none of the four sets it. A particle property list normally makes the runtime interpolate from start to finish over the life, so whatever variety exists at birth shrinks steadily and is gone at the end.

The kibble suffers most. Its pieces start at 26 plus or minus 6, so between 20 and 32, and all finish at 22. A piece starting at 32 shrinks to 22, while a piece starting at 20 grows to 22, which looks odd for something solid. The browns converge too: red starts anywhere from 0.63 to 0.83 and always ends at 0.73. Since the finishing alpha is 0.9, the pieces are plainly visible when they have all become identical. The other three effects fade to alpha 0, so their convergence is softer, but it still narrows the variety through the middle of each life.

The fields I need already exist, so this is a matter of choosing values. For sizes I want one rule across the scene: the largest finishing size must not exceed the smallest starting size. The start and finish variances are separate values, and the runtime most likely draws them independently, so a small particle can be paired with a large finish. The rule guarantees that even this pairing does not grow. Powder starts between 10 and 26, so a finish of 8 plus or minus 2 tops out at 10. Hearts start between 50 and 90, so 40 plus or minus 10 tops out at 50. Nail dust starts between 8 and 20, so 6 plus or minus 2 tops out at 8.

The kibble cannot follow the rule with its present `finishSize` of 22, because that is already above its smallest start of 20. I lower it to 18 and give it a variance of 2, so pieces end between 16 and 20. The piece that starts at 20 then stays level or shrinks, and the piece that starts at 32 ends somewhere from 16 to 20 instead of always at 22. The cost is that kibble arrives about 4 points smaller on average, which I accept in exchange for mixed sizes and no swelling.

For colour, the kibble gets the same variance at the finish as at the start, so its red ends between 0.63 and 0.83. The hearts get 0.1 on green and blue around a finish of 0.7 and 0.8, slightly less than their starting 0.15, so they remain pale pinks with red fixed at 1. The powder starts pure white, so I leave its start alone and vary only the finish: green ends between 0.90 and 1 and blue between 0.96 and 1, which stays within the valid range without clamping.

The nail dust has no colour variance at either end, so a finishing spread alone would leave the grains identical at birth. I give it 0.05 on green and 0.08 on blue at both start and finish. Green then runs from 0.88 to 0.98 and blue from 0.77 to 0.93. Alpha variance stays 0 in all four effects, so the three that fade out still reach full transparency and the kibble still ends at 0.9.

I considered a helper that derives the finishing spread from the starting one. Plain numbers suit these lists better, because each function reads as a set of tuned values with a comment on the resulting range, and the kibble needs a new `finishSize` anyway. Setting only the kibble would be smaller, but the same convergence exists in all four effects.

A test should pin down, for each emitter in the table, that `finishSizeVar` is above 0, that `finishSize + finishSizeVar` is at most `startSize - startSizeVar`, and that each colour channel stays between 0 and 1 after its variance is applied. The property lists written from these emitters change in their finishing sizes and colour variances, plus the starting colour variance of the nail dust. If generated copies are kept anywhere, they probably need regenerating, which still has to be checked.

@@ -1,5 +1,9 @@
 // Particle lists of the care scene: the powder from the shaker, the hearts of the kiss, the
 // kibble pouring from the packet and the nail dust under the file.
+//
+// Every list here gives the finishing size and colour a spread of their own, so the particles do not
+// all turn alike by the end of their lives. The largest finishing size never exceeds the smallest
+// starting size: start and finish vary separately, and no particle may grow whatever the pairing.
 #include "assets/particles/ParticleList.h"
 
 namespace mew::art {
@@ -27,9 +31,14 @@
   e.sourceVarY = 10;
   e.startSize = 18;
   e.startSizeVar = 8;
+  // Specks start between 10 and 26 and end between 6 and 10.
   e.finishSize = 8;
+  e.finishSizeVar = 2;
   e.startColour = {1, 1, 1, 0.95};
   e.finishColour = {1, 0.95, 0.98, 0};
+  // Green ends between 0.90 and 1 and blue between 0.96 and 1: some specks stay white while others
+  // take a faint tint as they fade.
+  e.finishColourVar = {0, 0.05, 0.02, 0};
   return e;
 }
 
@@ -53,7 +62,9 @@
   e.sourceVarY = 20;
   e.startSize = 70;
   e.startSizeVar = 20;
+  // Hearts start between 50 and 90 and end between 30 and 50.
   e.finishSize = 40;
+  e.finishSizeVar = 10;
   e.rotationStartVar = 20;
   e.rotationEndVar = 30;
   e.startColour = {1, 0.45, 0.62, 1};
@@ -61,6 +72,9 @@
   // differ in shade but all stay pink.
   e.startColourVar = {0, 0.15, 0.15, 0};
   e.finishColour = {1, 0.7, 0.8, 0};
+  // Green ends between 0.60 and 0.80 and blue between 0.70 and 0.90: paler pinks, still mixed. The
+  // spread is a little narrower than at the start to keep the pale end soft.
+  e.finishColourVar = {0, 0.1, 0.1, 0};
   return e;
 }
 
@@ -84,12 +98,18 @@
   e.sourceVarY = 4;
   e.startSize = 26;
   e.startSizeVar = 6;
-  e.finishSize = 22;
+  // Pieces start between 20 and 32 and end between 16 and 20, so the smallest ones do not swell as
+  // they fall.
+  e.finishSize = 18;
+  e.finishSizeVar = 2;
   e.startColour = {0.73, 0.52, 0.37, 1};
   e.startColourVar = {0.1, 0.08, 0.05, 0};
   // Alpha ends at 0.9 instead of 0, so the kibble stays solid until it vanishes at the end of its
   // fall rather than fading in mid-air.
   e.finishColour = {0.73, 0.52, 0.37, 0.9};
+  // The same spread as at the start: the pieces are still plainly visible when they vanish, so
+  // their browns must not have merged into one by then.
+  e.finishColourVar = {0.1, 0.08, 0.05, 0};
   return e;
 }
 
@@ -112,9 +132,15 @@
   e.sourceVarY = 10;
   e.startSize = 14;
   e.startSizeVar = 6;
+  // Grains start between 8 and 20 and end between 4 and 8.
   e.finishSize = 6;
+  e.finishSizeVar = 2;
   e.startColour = {1, 0.93, 0.85, 1};
+  // Green ranges over 0.88 to 0.98 and blue over 0.77 to 0.93, at the start and at the end alike, so
+  // the dust mixes paler and warmer creams.
+  e.startColourVar = {0, 0.05, 0.08, 0};
   e.finishColour = {1, 0.93, 0.85, 0};
+  e.finishColourVar = {0, 0.05, 0.08, 0};
   return e;
 }
 
